A tab or line feed inside a record's source, metric, unit or printed text breaks its chain reader line, so the chain check loses the record. Write such a record as one intact line with a space for each of those characters. Other texts must be written unchanged.

appendChainReaderLine copies sourceText(), metricText(), unitText() and printedText() into the line exactly as they are, and separates the fields with the same tab that any of those texts may contain. The format is ten fields separated by single tabs and ended by a line feed, so a text that contains either character changes the structure of the line. ChainTraceRecord's setters are documented to cut texts and to replace invalid UTF-8, but not to remove control characters.

Take the unit "dB\tFS". Today it is written as two fields, which gives the line eleven fields, and parseChainReaderTsv is documented to count a line that is not well formed as malformed and skip it. With the metric "peak\nhold", the record is spread over two lines, and neither has ten fields. Once the separators are replaced, the same texts are written as "dB FS" and "peak hold", and each record stays on one line with ten fields. The substitution does lose the original character, but the value, generation and sequence reach the check.

I prefer a space to an escape such as a backslash and a letter. An escape would need a matching step in the reader and would change what a backslash already means in existing files. It would also make the text longer, whereas one byte for one byte keeps the longestLine sum valid. Tab and line feed are ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so working byte by byte is safe. I leave carriage returns alone: the sequence number follows the printed text, so a carriage return in a text never ends up directly before the line's closing line feed.

The "-" for an empty printed text can be chosen before or after the replacement, since a printed text of a single tab becomes a space and not "-" either way. A test should put a tab and a line feed into each of the four texts, parse the result, and expect one record, no malformed lines and spaces in those positions. It should also check that an ordinary record still gives exactly the same line as before.

@@ -29,6 +29,15 @@
         text.append (digits, end);
     }
 
+    // A tab or line feed inside a text would break the line into the wrong fields, so each is
+    // written as a space. One byte replaces one byte, so the sum below still holds. A carriage
+    // return may stay: no text is the last field of a line.
+    void appendTextField (std::string& text, std::string_view field)
+    {
+        for (const char c : field)
+            text += (c == '\t' || c == '\n') ? ' ' : c;
+    }
+
     // The fixed field sizes keep every line far below the 255 characters a Reader's
     // line buffer holds, so a line is never cut.
     constexpr std::size_t longestLine = 10 + 20 + 3 + (ChainTraceRecord::sourceSize - 1) + (ChainTraceRecord::metricSize - 1)
@@ -46,17 +55,17 @@
     text += '\t';
     appendDecimal (text, (int) record.hop);
     text += '\t';
-    text += record.sourceText();
-    text += '\t';
-    text += record.metricText();
-    text += '\t';
-    text += record.unitText();
+    appendTextField (text, record.sourceText());
+    text += '\t';
+    appendTextField (text, record.metricText());
+    text += '\t';
+    appendTextField (text, record.unitText());
     text += '\t';
     text += platform::NumberText::g17 (record.value);
     text += '\t';
     appendDecimal (text, record.decimals);
     text += '\t';
-    text += record.printedText().empty() ? std::string_view ("-") : record.printedText();
+    appendTextField (text, record.printedText().empty() ? std::string_view ("-") : record.printedText());
     text += '\t';
     appendDecimal (text, record.sequence);
     text += '\n';
